When a chart curve's magnitude line can't be drawn because some of its points are not finite, the log gets only a bare warning, "Chart path contained a non-finite value". It doesn't say which curve was affected, where on the frequency axis the trouble lies, or whether the curve's own values or the current vertical scale caused it. Please make the warning carry enough detail to answer those questions from the log alone, since each curve is reported just once. Its text, level and once-per-curve behaviour should stay as they are, and so should the drawn paths.

The warning in `report_non_finite` carries a target and a fixed message, and nothing else. A chart holds a list of item traces plus a total, and it can also hold a new filter and a signal chain. Someone who reads the message learns that one of these failed, but not which one. Because the function returns early when the fingerprint is already in `reported`, a later pan or zoom does not normally give a second chance to learn more. The one record therefore has to be self-sufficient.

The information is lost earlier than the log call. In `path_of`, the magnitude lambda checks `ys` with `std::all_of`, and on failure it sets `built.non_finite = true`. At that moment the code has the pixel values, the trace, the grid and the start of the window, yet only one bit leaves the function. The two callers that do the logging, `built_trace_path` and the loop in `build_trace_paths`, can then pass on nothing but the state and the trace.

There are two different causes behind that bit, and they call for different fixes. The check looks at pixel y values, not at decibels. A y can be NaN because the trace's dB value is NaN, which points to a bad filter design or response. It can also be NaN although the dB value is ordinary, because the vertical scale is degenerate. The present warning reads the same in both cases, so whoever investigates may start in the wrong module.

I replace the flag with an optional `NonFinite` record. It holds the number of points in the window, how many of them have no finite y, how many of those also have a non-finite dB value, and the first and last affected frequencies. An optional still converts to a condition, so the `if` tests in both callers keep their form, and an engaged value guarantees that the details exist. A flag plus a separate struct would allow the two to disagree.

I considered recomputing the details inside `report_non_finite`, which receives the trace anyway. That would repeat the window selection and the y calculation, and it could drift from what was really drawn. Scanning `magnitude_db` alone would be simpler, but it would miss the scale case entirely and would count bad values outside the visible window. Collecting the facts from the same `ys` that failed the check avoids both problems.

The logging itself must not move into `path_of`. That function takes a const state and may run for several curves at once, while the list of reported fingerprints belongs to the caller, as the comment on the old field says. So the worker gathers plain numbers, and the caller logs them afterwards in curve order. The magnitude and phase lambdas can run side by side, but only the magnitude lambda writes `built.non_finite`, so the larger type adds no sharing between them.

Naming the curve needs some care, because a `Trace` has no identity field. The label is set only on the signal-chain trace, so I use it first. Next I compare the address with the elements of `state.traces`, which gives "item" and the zero-based index. For the rest I compare the colour with `total_colour()` and `new_filter_colour()`. That a new filter's trace carries the latter colour is probable, not something I have confirmed. If nothing matches, the name is "other", which is honest and harmless. Checking items before colours means that a palette colour cannot rename an item.

The record also carries `lo`, `span` and `height` from `state.transform.magnitude_to_screen`. These are the inputs of y = (1 - (v - lo)/span) h, so they explain a failure whose dB values are all finite. I do not log the offending dB value itself. When the value is at fault it is NaN in the usual case, and the count of non-finite values already says so.

Take an item at index 2 with five visible points at 20, 100, 1000, 5000 and 20000 Hz, whose dB values are 0, NaN, NaN, 0 and 0, on a scale with lo -24, span 36 and height 300. The 0 dB points land at y = 100 and the two NaN points stay NaN. Today the log shows the message alone. With the new lines it also shows curve "item 2", points 5, non_finite_points 2, non_finite_values 2, first_hz 100, last_hz 1000, and the three scale numbers.

Now take the same five frequencies with every value at -24 dB and a scale whose lo is -24 and whose span is 0. Each y needs 0/0, so all five are NaN although the trace is sound. Today this gives the identical bare message. The new record has non_finite_points 5, non_finite_values 0, first_hz 20, last_hz 20000 and magnitude_span 0, which clears the trace and points at the axis range. If both faults occur together, the second count falls between zero and the first, and the record still reads correctly.

An infinite dB value is a special case. `limit_magnitude_y` is documented to limit y to a band and to keep only NaN, so an infinity is normally clamped and the line is still drawn. The new code does not report it, because it counts a dB value only where the y is not finite. The cost is also small: the scan runs only after `std::all_of` has failed, and the name and fields are built only after the fingerprint test passes. The message, the level and the fingerprint stay as they are, so a check on those should still hold. Any test that compares the full field list would have to be checked.

A test should capture the records for the two examples above and pin the counts, the frequencies and the curve name. It should also build the same bad curve twice and expect one record. Another useful case runs several curves through `build_trace_paths`, with two bad items among them, and expects two records in order, each with its own index. That would show that the details travel with the right curve through the side-by-side build.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace merovane::chart {
 namespace {
@@ -33,7 +34,52 @@
     return hash;
 }
 
-void report_non_finite(ChartState& state, const Trace& trace) {
+// Why a curve has no magnitude line, gathered where its points are placed.
+struct NonFinite {
+    std::size_t shown = 0;  // points in the curve's window
+    std::size_t points = 0; // those without a finite y
+    // Those of `points` whose dB value is itself not finite: at the others
+    // the magnitude scale is at fault.
+    std::size_t values = 0;
+    float first_hz = 0.0F; // the first and the last of `points`
+    float last_hz = 0.0F;
+};
+
+// `ys`: the y of the trace's grid points from `start` on.
+NonFinite non_finite_in(const Trace& trace, std::size_t start, const std::vector<float>& ys) {
+    NonFinite found;
+    found.shown = ys.size();
+    for (std::size_t m = 0; m < ys.size(); ++m) {
+        if (std::isfinite(ys[m]))
+            continue;
+        const std::size_t i = start + m;
+        const float hz = (*trace.frequencies)[i];
+        if (found.points == 0)
+            found.first_hz = hz;
+        found.last_hz = hz;
+        ++found.points;
+        if (!std::isfinite(trace.magnitude_db[i]))
+            ++found.values;
+    }
+    return found;
+}
+
+// The curve as the log calls it: its legend, its place among the chart's
+// items, or what its colour stands for.
+std::string curve_name(const ChartState& state, const Trace& trace) {
+    if (trace.label)
+        return *trace.label;
+    for (std::size_t i = 0; i < state.traces.size(); ++i)
+        if (&state.traces[i] == &trace)
+            return "item " + std::to_string(i);
+    if (trace.colour == total_colour())
+        return "total";
+    if (trace.colour == new_filter_colour())
+        return "new filter";
+    return "other";
+}
+
+void report_non_finite(ChartState& state, const Trace& trace, const NonFinite& found) {
     const std::uint64_t key = fingerprint(trace);
     auto& reported = state.reported_non_finite;
     if (std::find(reported.begin(), reported.end(), key) != reported.end())
@@ -41,7 +87,17 @@
     if (reported.size() >= most_reported)
         reported.erase(reported.begin());
     reported.push_back(key);
-    base::warn(log_target, "Chart path contained a non-finite value");
+    const ValueToScreen& scale = state.transform.magnitude_to_screen;
+    base::warn(log_target, "Chart path contained a non-finite value",
+               base::field("curve", curve_name(state, trace)),
+               base::field("points", found.shown),
+               base::field("non_finite_points", found.points),
+               base::field("non_finite_values", found.values),
+               base::field("first_hz", found.first_hz),
+               base::field("last_hz", found.last_hz),
+               base::field("magnitude_lo", scale.lo),
+               base::field("magnitude_span", scale.span),
+               base::field("plot_height", scale.height));
 }
 
 std::size_t first_above(const std::vector<float>& f, std::size_t n, float bound) {
@@ -82,7 +138,9 @@
 
 struct BuiltPath {
     TracePath path;
-    bool non_finite = false; // to be logged by the caller, which owns the log record
+    // Set when the magnitude line could not be made: to be logged by the
+    // caller, which owns the log record.
+    std::optional<NonFinite> non_finite;
 };
 
 // Reads the state only, so several curves can be built at once; `x_of_f` is
@@ -152,7 +210,7 @@
         if (window.magnitude_line)
             path.magnitude_stroke = simplify_polyline(polyline(xs, ys, 0, count));
         else
-            built.non_finite = true;
+            built.non_finite = non_finite_in(trace, start, ys);
     };
 
     const auto phase = [&] {
@@ -197,7 +255,7 @@
         trace.frequencies && std::min(trace.frequencies->size(), trace.magnitude_db.size()) > 0;
     BuiltPath built = path_of(state, trace, plotted ? plot_x(state, trace.frequencies) : no_x, run);
     if (built.non_finite)
-        report_non_finite(state, trace);
+        report_non_finite(state, trace, *built.non_finite);
     return std::move(built.path);
 }
 
@@ -238,7 +296,7 @@
         if (next_now < now.size() && now[next_now] == i) {
             ++next_now;
             if (built[i].non_finite)
-                report_non_finite(state, *traces[i]);
+                report_non_finite(state, *traces[i], *built[i].non_finite);
             paths.push_back(std::move(built[i].path));
         } else {
             paths.push_back(build_trace_path(state, *traces[i]));
